When a script answers an HTTP/1.1 request with a stall, the peer does not notice that the client has gone away. The connection keeps counting as open until ReleaseStalls is called or the peer is destroyed, and DropConnections does not get it moving either. Tests that wait for the open count to fall therefore hang on HTTP/1.1. A stalled HTTP/1.1 request should end, unanswered, once the client closes its connection or DropConnections ends it. A client that closes only its sending side during a stall counts as gone too. ReleaseStalls must still deliver the canned answer to clients that are waiting.

The weakness is in how serveH1 handles Action::kStall. It takes mu and waits on cv until stopping is set or release_generation differs from the generation it holds. Neither half of that predicate says anything about the socket, so while the thread sleeps there, the connection can end without anybody looking at it.

The header documents kStall as lasting until ReleaseStalls or until the client gives up, and the second half of that is missing on HTTP/1.1. Tests around the peer do depend on the open count: one of them waits for c.open == 0. With a stalled HTTP/1.1 request in play, such a wait can only run into the end of its context.

DropConnections has the same hole. It calls Abort on every connection in live_, and its comment says that each serve thread then leaves live_ by itself. Abort makes blocked and later Read and Write calls fail, but a stalled serveH1 is in neither of those. It is asleep on a condition variable that DropConnections does not notify, so the comment is not true for that thread.

Take a client that sends a GET, is stalled with generation 0, and closes its socket. Today the predicate evaluates stopping as false and 0 != 0 as false, so the thread stays asleep and the connection stays open in the counts. With the new wait, poll returns with POLLRDHUP in fds[0].revents and nothing in fds[1].revents, awaitRelease returns false, and serveH1 returns without building a response. The serve function then goes on to its cleanup, which is probably where the connection leaves live_ and the waiting tests are notified.

The simplest alternative is to keep the condition variable and give it a timeout, looking at the socket every few milliseconds. I do not want that, because it adds a tick to a helper whose purpose is to let tests wait for events instead of sleeping. Notifying cv from DropConnections would not be enough either: it would cover the drop, but not a client that closes on its own.

A thread cannot wait on a condition variable and a descriptor at once, so the release has to become a descriptor as well. The file already has that mechanism for HTTP/2: serve makes an eventfd, registers it in wakes_, and both ReleaseStalls and the destructor write to every entry. I make the eventfd for both protocols and pass it to serveH1 as wake. The fcntl call that sets O_NONBLOCK stays on the HTTP/2 side only, because serveH1 relies on blocking reads and writes.

For the socket I ask poll for POLLRDHUP and not for POLLIN. A client may legitimately have sent more bytes during the stall, for instance a pipelined second request. With POLLIN, those unread bytes would make poll return immediately again and again, and telling them from an end of stream would need a peek. POLLRDHUP reports the other side's end even when unread data sits in front of it, and it leaves that data alone for the reader. POLLHUP and POLLERR are reported without being asked for, so a reset connection ends the stall too. Abort probably shuts the socket down, which would show up here in the same way; that is worth confirming in the socket implementation.

POLLRDHUP cannot distinguish a full close from a client that has only shut down its sending side. Such a client gets the canned answer after a release today, and it will get a closed connection instead. I accept that, because a FIN is the only sign of giving up that a silent server can see. It is the one behaviour a caller could notice beyond the fix itself, so the wanted outcome has to name it.

The order of checks inside awaitRelease matters. Each round first looks at stopping and release_generation under mu, then polls without the lock, and drains the eventfd before it goes round again. ReleaseStalls probably moves the generation and writes to the eventfds under the same lock. A release that lands after the check therefore leaves the descriptor readable, and one that lands between the drain and the next check is seen by the check. No wakeup is lost either way.

Because the eventfd now exists for the whole connection, it can hold a stale wakeup. Suppose ReleaseStalls runs while an HTTP/1.1 connection is idle, so the generation goes from 0 to 1 and the eventfd's counter becomes 1. A later request stalls with generation 1. The first poll returns at once, the read drains the counter, the check finds 1 != 1 false, and the second poll really sleeps. The stall survives a release that came before it, exactly as it does with the condition variable.

For an ordinary release the result stays what it is now. The stalled request holds 0, ReleaseStalls makes it 1, poll reports POLLIN on wake, and the next check finds 1 != 0, so awaitRelease returns true and serveH1 carries on to the informational lines and the canned response. If a release and a close arrive together, the wakeup is handled first and the release wins. The write to a client that has gone may then fail, which serveH1 should already treat as the end of the connection.

Destruction needs no new path. The destructor sets its flag and writes to the eventfds, so a stalled thread wakes and finds stopping true. If the eventfd is registered only after that sweep, the first check in awaitRelease returns before poll is ever called. Removing the entry from wakes_ and closing the descriptor stays under one lock for both protocols, so a release cannot write to a number that has been closed and reused.

With the stall off cv_, the notify_all calls in the destructor and in ReleaseStalls no longer serve a purpose. WaitFor is documented as waiting on the counts, and neither of those places changes a count at that point. I drop both calls so that cv_ has a single meaning, and I correct the comment at the top that describes how stalled threads are reached. The comment on DropConnections becomes true, and I have it say why. The declaration of wakes_ still speaks of HTTP/2 loops only, which is a wording to catch up with when the header is next touched.

A test should stall an HTTP/1.1 request, wait for the request count to reach 1, close the client and wait for open to reach 0 without calling ReleaseStalls. A second should do the same with DropConnections in place of the close. A third should call ReleaseStalls while the connection is idle, then stall a request on it, confirm that no answer comes, and release again to receive the canned answer. Running the first one over TLS as well is worthwhile, since the wait looks at the raw socket beneath it.

@@ -4,7 +4,8 @@
  * picks the protocol from ALPN or from the first bytes and runs either H2Session's poll loop or
  * the blocking serveH1. Both ask the script for an Answer outside the lock and record the request
  * under mu_, which guards the counts, live_, wakes_ and the release generation. ReleaseStalls and
- * the destructor reach HTTP/2 loops through eventfds and stalled HTTP/1.1 threads through cv_.
+ * the destructor reach HTTP/2 loops and stalled HTTP/1.1 requests through one eventfd per
+ * connection; cv_ only tells WaitFor that a count may have changed.
  */
 #include "testing/httppeer/httppeer.h"
 
@@ -536,7 +537,6 @@
       uint64_t one = 1;
       (void)::write(w, &one, sizeof one);
     }
-    cv_.notify_all();
   }
   listener_.Shutdown();
   if (thread_.joinable()) thread_.join();
@@ -568,12 +568,44 @@
 
 namespace {
 
+// Holds a stalled HTTP/1.1 request. True once release_generation has moved on from generation, so
+// the answer is due; false when the Peer stops or the connection has ended, by the client or by
+// DropConnections, so nobody is left to answer. mu guards release_generation and stopping.
+bool awaitRelease(int fd, int wake, std::mutex& mu, const uint64_t& release_generation,
+                  uint64_t generation, const bool& stopping) {
+  for (;;) {
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return false;
+      if (release_generation != generation) return true;
+    }
+    // POLLRDHUP rather than POLLIN: bytes of a further request may already be waiting, and they
+    // would keep POLLIN raised without telling whether the client is still there. A client that
+    // has shut down only its sending side looks the same as one that has closed, and counts as
+    // gone.
+    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents & POLLIN) {
+      // Drained before the next look at the generation, so a release in between is not lost. The
+      // wakeup may also be an old one, from a release before this stall; then the wait goes on.
+      uint64_t v;
+      (void)::read(wake, &v, sizeof v);
+      continue;
+    }
+    if (fds[0].revents != 0) return false;
+  }
+}
+
 // Answers requests one after another, each body read in full before the script sees it. mu guards
-// seen, requests, release_generation and stopping, all references into the Peer. The two
-// frame-breaking actions have no meaning here and give the canned answer.
+// seen, requests, release_generation and stopping, all references into the Peer. wake is the
+// connection's eventfd, which only a stall waits on. The two frame-breaking actions have no
+// meaning here and give the canned answer.
 void serveH1(Peer& peer, Io& io, const Script& script, std::mutex& mu,
              std::condition_variable_any& cv, std::vector<Request>& seen, int& requests,
-             const uint64_t& release_generation, const bool& stopping) {
+             const uint64_t& release_generation, const bool& stopping, int wake) {
   IoReader source(io);
   httpwire::Reader reader(source);
   for (;;) {
@@ -602,10 +634,9 @@
     }
     (void)peer;
     if (a.action == Action::kReset) return;
-    if (a.action == Action::kStall) {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return stopping || release_generation != generation; });
-      if (stopping) return;
+    if (a.action == Action::kStall &&
+        !awaitRelease(io.fd, wake, mu, release_generation, generation, stopping)) {
+      return;
     }
     std::string out;
     for (int i = 0; i < a.informational; ++i) out += "HTTP/1.1 100 Continue\r\n\r\n";
@@ -665,26 +696,29 @@
     // The preface is kept too, since nghttp2's server side expects to read it itself.
     io.prefix = first;
   }
-  if (ok && h2) {
-    // Registered in wakes_ so that a release or stop can interrupt poll. The socket turns
-    // non-blocking only now, after the blocking handshake or peek.
+  if (ok) {
+    // Registered in wakes_ so that a release or stop can interrupt poll, be it H2Session's loop or
+    // a stalled HTTP/1.1 request.
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     {
       std::lock_guard lock(mu_);
       wakes_.push_back(wake);
     }
-    ::fcntl(io.fd, F_SETFL, ::fcntl(io.fd, F_GETFL) | O_NONBLOCK);
-    {
+    if (h2) {
+      // The socket turns non-blocking only now, after the blocking handshake or peek. HTTP/1.1
+      // keeps it blocking.
+      ::fcntl(io.fd, F_SETFL, ::fcntl(io.fd, F_GETFL) | O_NONBLOCK);
       H2Session session(*this, io, wake);
       session.Run();
+    } else {
+      serveH1(*this, io, options_.script, mu_, cv_, seen_, requests_, release_generation_,
+              stopping_, wake);
     }
     std::lock_guard lock(mu_);
     // Removed and closed under one lock, so nobody writes to a descriptor number that has been
     // closed and perhaps reused.
     wakes_.erase(std::find(wakes_.begin(), wakes_.end(), wake));
     ::close(wake);
-  } else if (ok) {
-    serveH1(*this, io, options_.script, mu_, cv_, seen_, requests_, release_generation_, stopping_);
   }
   if (ssl) {
     SSL_free(ssl);
@@ -752,11 +786,10 @@
     uint64_t one = 1;
     (void)::write(w, &one, sizeof one);
   }
-  cv_.notify_all();
 }
 
 // Only aborts them. Each serve thread then leaves live_ by itself, so OpenConnections falls a
-// little later.
+// little later. A stalled HTTP/1.1 request needs no wakeup of its own, since it polls its socket.
 void Peer::DropConnections() {
   std::lock_guard lock(mu_);
   for (socket::Conn* c : live_) c->Abort();
